The stand-in portal in the camera portal tests can only say that a camera is present or that it is not. A real portal can also be running and still fail the presence query, and the tests cannot reproduce that. We want this case covered: the client should report presence as unknown, not "no camera" and not an earlier answer, and should recover once the portal answers again.

`FakePortal::getProperty` always returns `g_variant_new_boolean` of `cameraPresent`, and `cameraPresent` is a plain `bool`. Every property read that reaches the fake therefore succeeds with true or false. `CameraPortal::isCameraPresent` hands its callback a `std::optional<bool>`, and its contract is that the optional is empty when the portal cannot tell. A portal that owns its name but answers the read with an error is a natural way to get there, and the fake has no means of producing it.

The smallest extension is to let `cameraPresent` itself be a `std::optional<bool>`, still starting as true. Assignments such as `fake.cameraPresent = false` compile and mean what they mean today, and the empty state mirrors what the client is expected to report. A separate flag such as "fail the read" would also work, but it would allow a combination where the fake holds an answer and refuses to give it. Another `Order` value would fit badly, because `Order` describes how the `AccessCamera` reply and the Response signal are sequenced, and the property read involves neither.

In `getProperty`, GDBus requires that a null return value comes with the `GError` set, and it turns that error into the D-Bus error reply. So the empty case has to fill `error` before returning `nullptr`. I use `G_DBUS_ERROR_FAILED`, the generic failure, because the client has no reason to treat one error name differently from another here. The value is still read from the fake on each call, so a test can switch between failing and answering on one connection.

Take two inputs. With `cameraPresent` set to false, the read returns a false boolean both now and afterwards, and `presence(portal)` gives false. With `cameraPresent` set to `std::nullopt`, the present member cannot hold the value, so the test does not even compile. With the optional member, the read comes back as an error and `presence(portal)` should give `std::nullopt`. The client probably handles any failed read in one place, so I expect this to hold without touching it, but that is to be checked when the test runs.

The test should place a failed read after a true answer and another after a false one. If the client kept its last answer, or turned an error into false, at least one of the comparisons would catch it. It should then finish with true, to show that a failure does not spoil later queries. Two side conditions belong in the same test: `fake.calls` stays at 0, because a presence query must not put a question to the user, and `remembered()` stays empty, because it holds only the user's verdict. I leave log output unchecked, since the contract of `isCameraPresent` does not mention a log line.

@@ -115,7 +115,7 @@
   // is where respond() signals.
   Order order = Order::replyThenRespond;
   guint32 code = 0;
-  bool cameraPresent = true;
+  std::optional<bool> cameraPresent = true;  // empty: the property read fails
   int calls = 0;
   std::string lastPath;
 
@@ -227,10 +227,17 @@
       portal.respond(portal.code);
   }
 
-  // Reads cameraPresent at each call, so a change between queries shows in the next one.
+  // Reads cameraPresent at each call, so a change between queries shows in the next one. While it
+  // is empty, the caller gets a D-Bus error in place of a value.
   static GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                               const gchar*, GError**, gpointer data) {
-    return g_variant_new_boolean(static_cast<FakePortal*>(data)->cameraPresent);
+                               const gchar*, GError** error, gpointer data) {
+    const std::optional<bool> present = static_cast<FakePortal*>(data)->cameraPresent;
+    if (!present) {
+      // GDBus wants the error set whenever the value is null, and sends it as the reply.
+      g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "camera state unknown");
+      return nullptr;
+    }
+    return g_variant_new_boolean(*present);
   }
 
   GDBusConnection* connection_;
@@ -432,5 +439,24 @@
   EXPECT_EQ(presence(portal), false);
 }
 
+// The portal is there but fails the property read. Presence is then unknown, whatever the answer
+// before it was, and the next read that succeeds is believed again.
+TEST_F(CameraPortalOnABus, AFailedPresenceReadIsUnknownRatherThanNoCamera) {
+  FakePortal fake(address());
+  CameraPortal portal;
+  EXPECT_EQ(presence(portal), true);
+  fake.cameraPresent = std::nullopt;
+  EXPECT_EQ(presence(portal), std::nullopt);
+  fake.cameraPresent = false;
+  EXPECT_EQ(presence(portal), false);
+  fake.cameraPresent = std::nullopt;
+  EXPECT_EQ(presence(portal), std::nullopt);
+  fake.cameraPresent = true;
+  EXPECT_EQ(presence(portal), true);
+  // None of these queries puts a question to the user or counts as a verdict.
+  EXPECT_EQ(fake.calls, 0);
+  EXPECT_EQ(portal.remembered(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vellora
